The race chart tests repeat the same work for each modal window they expect. Six times they check the window's type by hand, four times they press a chart's Close button by hand, and the question offering a replay file is written out in full twice. The repetition hides what each test really checks, and a wrong window fails without saying which window opened. Each expected window should take only the lines particular to its test, and a wrong one should be reported by name. The tests must keep every existing check and its order.

The race chart tests drive modal windows through `RunWithDialogs`, which takes a command id and a list of callbacks, one for each window the command should open. Each callback receives a plain `QWidget*`. Before a callback can do anything useful, it has to turn that pointer into the dialog class it expects, so each one starts with a `qobject_cast` and an `ASSERT_NE` against `nullptr`.

That opening appears six times: three times for `ChooseLapForReport` or `RelativeRaceGraph` in the test with several laps, twice in the test with one loaded lap, and once at the end of the test without a lap. Four of the six callbacks also finish by clicking `close_button()`. In the shortest callbacks, the only statement that says something about the program is outnumbered by the preparation around it.

The text of the question has the same problem on a smaller scale. The test without a lap keeps it in a local `ask`, while the test with several laps spells the whole sentence out again in its last expectation. Both expectations concern the same prompt, so a change of wording would have to be made in two places, and a reader has to compare the strings to see that they match.

The cause is that the typed part of a callback has no home of its own. The type of window is the only thing that varies in the cast and the assertion, which makes it a natural template argument. I therefore want a function template, `InWindow`, that takes the expected dialog class and a callable, and returns the `std::function<void(QWidget*)>` that `RunWithDialogs` already accepts.

On top of it I want a second template, `CloseChart`, for the windows that end with their Close button. It takes an optional check, runs it on the typed window, and then clicks `close_button()`. `GraphicalRaceReport` and `RelativeRaceGraph` are separate `QDialog` subclasses without a common chart base, but both offer a `close_button()` that returns a `QPushButton*`. A template can use that shared member without any change to the two classes.

I considered putting the click into `InWindow` as well, so that one helper would serve all six callbacks. The lap chooser rules that out: one of its callbacks ends with `accept()` and the other with `reject()`, and that difference is exactly what the test is about. Keeping the chooser on `InWindow` leaves the way it ends written in the test, while the charts use `CloseChart`, where the ending is always the same.

Another option is to let `RunWithDialogs` take typed callbacks directly. It would then need a variadic signature, because one call expects a chooser followed by a graph, and those are different classes. Building ordinary `std::function` objects beforehand keeps the list homogeneous and leaves the polling code alone, which is the delicate part of this fixture.

Take the graph window in the one-lap test. Under the present lines the callback casts the widget, asserts that it is not null, compares the title with "Monza - 3 laps", processes pending events, takes the screenshot and clicks Close. Under the new lines `InWindow` performs the cast and the assertion, the lambda compares the same title, processes events and takes the same screenshot, and `CloseChart` clicks Close afterwards. The order of effects is identical.

Now take a wrong window: suppose a `RelativeRaceGraph` opened where a `GraphicalRaceReport` is expected. Today the cast gives null, and the failure only says that `report` was expected to differ from `nullptr`. With the new lines the cast gives null as well, but the message adds "expected GraphicalRaceReport, but RelativeRaceGraph opened". Both names come from Qt's meta-objects, which exist because `qobject_cast` already depends on them.

That message also makes up for something the helper would otherwise cost. An assertion inside a shared function reports the line of the shared function rather than the line of the test. The name of the running test still appears in the output, and together with the expected and the actual class it should be enough to find the step. I do not think it is worth passing a source location through each call as well.

A wrong window is not closed today, because the assertion leaves the callback before it reaches the click. I keep that as it is. A command whose modal window stays open probably keeps the test waiting until it is stopped from outside, but deciding how to dismiss an unknown window is a separate question from removing the repetition. What the helper must guarantee is that the typed callable does not run on a null pointer, and the early return of `ASSERT_NE` ensures that.

There is one small difference for checks added later. The check given to `CloseChart` is a function of its own, so a fatal assertion in it returns only from the check, and the Close button is still clicked. In a callback that holds both, the same assertion would skip the click. The checks that exist now use `EXPECT_FALSE`, `EXPECT_EQ` and `CheckScreenshot`, none of which returns early from the callback, so their behaviour is the same either way. When no check is given, the `std::function` parameter is empty and has to be tested before the call, because calling an empty one throws. The second window of the several-laps test, which is only closed, depends on this.

The question becomes a constant, `kFileQuestion`, beside the helpers. A `constexpr const char*` is enough, since both expectations build a `std::vector<std::string>` from it, just as the literal does today. The expected vectors still hold exactly one string with the same characters, so each comparison still requires that the question is asked once. No new include is needed: `<functional>` is already there, and the dialog headers bring in the meta-object declarations.

I do not plan a test for the helpers themselves, since the three tests that open windows exercise them in each form: a chart with a check, a chart that is only closed, a chooser that is accepted and a chooser that is cancelled. What those tests must go on pinning down is the non-empty chart, the graph title, both screenshots, the caption of the second radio button, and the single question after the chooser is cancelled. The screenshot names have to stay as they are too, because each one becomes the name of the image file when a screenshot folder is set.

@@ -30,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both chart commands ask when no loaded lap gives them a replay.
+constexpr const char* kFileQuestion = "Do you wish to choose a replay file to be used in the report only?";
+
+// A step of RunWithDialogs for a window that must be a Dialog: use gets the window as one and must
+// close it. Any other window fails the test, naming both classes, and use does not run.
+template <typename Dialog, typename Use>
+std::function<void(QWidget*)> InWindow(Use use) {
+    return [use](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", but "
+                                   << window->metaObject()->className() << " opened";
+        use(*dialog);
+    };
+}
+
+// A step of RunWithDialogs for a chart window: runs check on it, when there is one, and then
+// presses its Close button. The two chart windows share no base class, only close_button().
+template <typename Chart>
+std::function<void(QWidget*)> CloseChart(std::function<void(Chart&)> check = {}) {
+    return InWindow<Chart>([check](Chart& chart) {
+        if (check) check(chart);
+        chart.close_button()->click();
+    });
+}
 
 // Fixture for every test here: it writes the sample simulator folder, points the settings at it,
 // and builds a document and a shown main window on top. The recording interaction collects
@@ -118,7 +143,6 @@
     fixture::WriteFile(practice, fixture::BuildReplay(fixture::SessionReplay({clark}, true, false)));
     const fs::path junk = sim / "replay" / "junk.rpy";
     fixture::WriteFile(junk, "not a replay");
-    const std::string ask = "Do you wish to choose a replay file to be used in the report only?";
     // Each case gives the answer to the question and the chosen path, where nullopt stands for a
     // cancelled chooser. It also gives the messages expected, always beginning with the no-lap
     // notice; the unreadable file adds the header error and then its path.
@@ -146,7 +170,7 @@
             ui.paths = {c.path};
             EXPECT_TRUE(frame->Run(id));
             EXPECT_EQ(ui.messages, c.messages);
-            EXPECT_EQ(ui.questions, std::vector<std::string>{ask});
+            EXPECT_EQ(ui.questions, std::vector<std::string>{kFileQuestion});
         }
     }
     // No refusal may leave a lap loaded in the document.
@@ -157,33 +181,24 @@
     // The second sample replay holds race data, so the chart opens as a modal window with
     // something drawn.
     ui.paths = {replays.at(1).string()};
-    RunWithDialogs(CMainFrame::kGraphicalRaceReport, {[](QWidget* w) {
-                       auto* report = qobject_cast<GraphicalRaceReport*>(w);
-                       ASSERT_NE(report, nullptr);
-                       EXPECT_FALSE(report->Chart().IsEmpty());
-                       report->close_button()->click();
-                   }});
+    RunWithDialogs(CMainFrame::kGraphicalRaceReport, {CloseChart<GraphicalRaceReport>([](auto& report) {
+                       EXPECT_FALSE(report.Chart().IsEmpty());
+                   })});
 }
 
 // With exactly one lap loaded, its replay is used and nothing is asked.
 TEST_F(RaceChartCommandsTest, TheOneLoadedLapsReplayOpensWithoutAsking) {
     ASSERT_TRUE(doc->AddLapFromCommandLine(Driven().string(), 1, 0, 2));
-    RunWithDialogs(CMainFrame::kGraphicalRaceReport, {[](QWidget* w) {
-                       auto* report = qobject_cast<GraphicalRaceReport*>(w);
-                       ASSERT_NE(report, nullptr);
-                       fixture::CheckScreenshot(report->grab().toImage(), "graphical_race_report_window");
-                       report->close_button()->click();
-                   }});
-    RunWithDialogs(CMainFrame::kRaceHistoryGraph, {[](QWidget* w) {
-                       auto* graph = qobject_cast<RelativeRaceGraph*>(w);
-                       ASSERT_NE(graph, nullptr);
-                       EXPECT_EQ(graph->title_edit()->text(), "Monza - 3 laps");
+    RunWithDialogs(CMainFrame::kGraphicalRaceReport, {CloseChart<GraphicalRaceReport>([](auto& report) {
+                       fixture::CheckScreenshot(report.grab().toImage(), "graphical_race_report_window");
+                   })});
+    RunWithDialogs(CMainFrame::kRaceHistoryGraph, {CloseChart<RelativeRaceGraph>([](auto& graph) {
+                       EXPECT_EQ(graph.title_edit()->text(), "Monza - 3 laps");
                        // Lets the graph finish pending events before it is grabbed for the
                        // screenshot.
                        QApplication::processEvents();
-                       fixture::CheckScreenshot(graph->grab().toImage(), "race_history_graph_window");
-                       graph->close_button()->click();
-                   }});
+                       fixture::CheckScreenshot(graph.grab().toImage(), "race_history_graph_window");
+                   })});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
 }
@@ -194,25 +209,16 @@
     // With two laps loaded, a chooser opens first. Choosing the second radio button and accepting
     // leads on to the graph window.
     RunWithDialogs(CMainFrame::kRaceHistoryGraph,
-                   {[](QWidget* w) {
-                        auto* chooser = qobject_cast<ChooseLapForReport*>(w);
-                        ASSERT_NE(chooser, nullptr);
-                        EXPECT_EQ(chooser->radio(1)->text(), "\"monza_driven\" - Jim Clark");
-                        chooser->radio(1)->click();
-                        chooser->accept();
-                    },
-                    [](QWidget* w) {
-                        auto* graph = qobject_cast<RelativeRaceGraph*>(w);
-                        ASSERT_NE(graph, nullptr);
-                        graph->close_button()->click();
-                    }});
+                   {InWindow<ChooseLapForReport>([](auto& chooser) {
+                        EXPECT_EQ(chooser.radio(1)->text(), "\"monza_driven\" - Jim Clark");
+                        chooser.radio(1)->click();
+                        chooser.accept();
+                    }),
+                    CloseChart<RelativeRaceGraph>()});
     // Cancelling the chooser offers a file instead.
-    RunWithDialogs(CMainFrame::kGraphicalRaceReport, {[](QWidget* w) {
-                       auto* chooser = qobject_cast<ChooseLapForReport*>(w);
-                       ASSERT_NE(chooser, nullptr);
-                       chooser->reject();
-                   }});
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"Do you wish to choose a replay file to be used in the report only?"});
+    RunWithDialogs(CMainFrame::kGraphicalRaceReport,
+                   {InWindow<ChooseLapForReport>([](auto& chooser) { chooser.reject(); })});
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kFileQuestion});
 }
 
 }  // namespace
